The overlay loader only works properly for the first `LoadOverlay` after a `SetOverlayDirectory`. A second load, whether it is a retry after a failure or a fresh start after `UnloadOverlay`, looks for a path that does not exist. If the directory is set again while an overlay is still running, a load from the file loses track of the running one, which is then never stopped and its memory never freed. The directory should hold for every load of a run, and a load from the file should first stop and release the overlay that is running. A single load must behave as it does today.

`LoaderState` mixes two kinds of data with different lifetimes. The parameter block, the skip flag and the directory are choices the caller makes for the whole run. The block segment, the paragraph count, the header offset and the header copy belong to one load. Because they all sit in one global structure, and every step of the load writes into it directly, a second `LoadOverlay` starts from whatever the first one left behind.

The plainest case is the path. `SetOverlayDirectory` stores the directory in `state.overlayPath`, and `AppendFileName` then copies `kOverlayFileName` onto the end of that same buffer. After one load the buffer no longer holds a directory but a complete file path. Nothing in `LoadOverlay` restores it, so the next call appends the file name once more.

Take the directory `A:\`. Under the present lines the first load opens `A:\` followed by `kOverlayFileName`, which is right. The second load opens `A:\` followed by the file name twice, and DOS will very probably report that no such file exists. `LoadAndFindHeader` turns that error into `kOverlayBadFile`, so the caller is told that a file is bad or missing when it is in its place. With the directory kept apart from the path, both loads open the same file.

The second problem appears when the directory is set again before the second load, which hides the first one. Suppose an overlay runs in a block at segment 2000h that the loader allocated, and a new load is given a block at 3000h. `AllocateLargestBlock` overwrites `state.blockSegment`, and `CopyHeader` overwrites `state.header`. A later `UnloadOverlay` therefore calls the second overlay's stop entry and frees 3000h. The first overlay is never stopped, and the block at 2000h stays allocated.

A failing second load is worse. `Fail` frees 3000h, but `state.loaded` is still true from the first load. `UnloadOverlay` then frees 3000h again and still leaves 2000h allocated. If the failure comes after `CopyHeader`, the stop entry it calls may also come from the rejected file. The flag describes one load while the fields beside it describe another.

I could repair only the path by cutting the file name off again after each load. That would leave a restore step that every return path has to remember, and it would do nothing for the lost block. Resetting individual fields at the top of `LoadOverlay` has the same weakness, since each new field would need its own reset. I prefer to give one load its own structure, `OverlayLoad`, created empty inside `LoadOverlay` and passed to the helpers that fill it.

`LoaderState` then keeps the directory, the other settings, the two disk-service fields and a `std::optional<OverlayLoad>` called `loaded`. The optional replaces the separate flag, so a running overlay and the data needed to stop it are either both present or both absent. A load is stored there only after its start entry has been called, so a load that fails never reaches it. This needs the `<optional>` header, and I include it directly because the file now uses the type itself.

The path becomes a field of `OverlayLoad`, built by `BuildOverlayPath` from the directory and `kOverlayFileName`. The length test stays exactly as it is: the directory's length plus `sizeof kOverlayFileName` must not exceed `kOverlayPathSize`. A directory that does not fit by itself still sets a flag, now named `directoryTooLong`, and still fails as `kOverlayBadFile`. The check also stays after the allocation, so the sequence of DOS calls for such a directory is unchanged.

The present code decides whether it owns the block by testing `state.loadSegment == 0` in several places. I replace that with a `blockOwned` field that `AllocateLargestBlock` sets once DOS has granted the block. `FindHeader`, `Fail`, the resize and `UnloadOverlay` all read that one field. A block given by the caller is still searched as 64 KiB and is never freed or resized by the loader.

This also lets a failed allocation go through `Fail`. `blockOwned` is still false at that point, so nothing is freed, and the return value remains `kOverlayNoMemory`. The text now comes from `StatusText`, which probably gives `kNoMemoryText` for that status, because `LoadAndFindHeader` already returns the same status when DOS reports insufficient memory. I will confirm that mapping, as the message area must hold the same 80 bytes as before.

For an overlay that is still running, I call `UnloadOverlay` before the new block is allocated or filled. Keeping the old one until the new one has started sounds gentler, but it cannot work when the caller passes the same segment twice, because the file would overwrite the code that has to be stopped. It would also make `SaveDiskServiceState` run while the old overlay is active, and that call would probably record the old overlay's drive values instead of those from before it. The cost is that a failed reload leaves no overlay running, which is at least a state that `UnloadOverlay` handles correctly.

The resident check stays ahead of that step. When `FoundResidentCopy` succeeds, `LoadOverlay` returns without touching the running overlay, as it does now, and a later `UnloadOverlay` still stops it. Only a load that goes on to the file replaces it. The integrity step keeps its condition, its call and its result; `integrityDone` merely becomes a local variable of `LoadAndFindHeader`, which also starts it at false for each load.

No caller has to change. The run sequence sets the directory and the parameter block and skips the resident check before its single load, and it acts only on `kOverlayCorrupted`. For that use, the order of DOS calls and far calls is the same as today, because `UnloadOverlay` returns at once when `loaded` is empty. The header is still copied again after the start entry, so the stop entry used later is the one the block holds by then.

Tests should cover a load, an unload and a second load with the directory set only once, expecting `kOverlayLoaded` both times. Another should fail the first load because the file is absent, supply the file, and expect the retry to succeed. A third should load twice with the resident check skipped and verify that the first stop entry runs before the second start entry, and that both blocks are free after one `UnloadOverlay`. The last should make the second load fail and check that a following `UnloadOverlay` makes no further call to a stop entry and frees nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "dosapi/dos.h"
 #include "doslib/dos_call.h"
@@ -39,18 +40,25 @@
   FarPtr loadParameters;
 };
 
+// One load of the overlay: its file, the block it lies in and the header
+// copied out of that block.
+struct OverlayLoad {
+  char path[kOverlayPathSize] = "";
+  uint16_t blockSegment = 0;
+  bool blockOwned = false;       // allocated by the loader, which frees it
+  uint16_t blockParagraphs = 0;  // set only for a block the loader allocated
+  uint16_t headerOffset = 0;
+  OverlayHeader header{};
+};
+
 struct LoaderState {
-  char overlayPath[kOverlayPathSize] = "";
-  bool pathTooLong = false;  // the directory left no room for the file name
+  // The caller's settings, good for every load of the run.
+  char directory[kOverlayPathSize] = "";
+  bool directoryTooLong = false;  // it did not fit; directory is empty then
   FarPtr parameterBlock;
   bool skipResident = false;
-  uint16_t loadSegment = 0;
-  uint16_t blockSegment = 0;
-  uint16_t blockParagraphs = 0;
-  uint16_t headerOffset = 0;
-  OverlayHeader header{};
-  bool loaded = false;
-  bool integrityDone = false;
+  // The overlay that was started and is not stopped yet.
+  std::optional<OverlayLoad> loaded;
   uint32_t residentDriveState[2] = {0, 0};
   uint8_t savedDiskStatus = 0;
 };
@@ -112,32 +120,36 @@
 
 // Asks DOS for the largest free block, as a whole: a request for FFFFh
 // paragraphs fails and tells the size of the largest one.
-bool AllocateLargestBlock() {
+bool AllocateLargestBlock(OverlayLoad& load) {
   Regs regs;
   regs.ax = 0x4800;
   regs.bx = 0xFFFF;
   const bool allocated = CallDos(regs, CriticalErrors::kIgnore);
-  state.blockParagraphs = regs.bx;
+  load.blockParagraphs = regs.bx;
   if (!allocated) {
     regs.ax = 0x4800;
     if (!CallDos(regs, CriticalErrors::kIgnore)) return false;
   }
-  state.blockSegment = regs.ax;
+  load.blockSegment = regs.ax;
+  load.blockOwned = true;
   return true;
 }
 
-bool AppendFileName() {
-  const size_t used = std::strlen(state.overlayPath);
-  if (state.pathTooLong || used + sizeof kOverlayFileName > kOverlayPathSize) return false;
-  std::memcpy(state.overlayPath + used, kOverlayFileName, sizeof kOverlayFileName);
+// The directory and the file name, put together in the load's own buffer:
+// the directory stays as it was set, for the next load.
+bool BuildOverlayPath(OverlayLoad& load) {
+  const size_t used = std::strlen(state.directory);
+  if (state.directoryTooLong || used + sizeof kOverlayFileName > kOverlayPathSize) return false;
+  std::memcpy(load.path, state.directory, used);
+  std::memcpy(load.path + used, kOverlayFileName, sizeof kOverlayFileName);
   return true;
 }
 
 // Load Overlay into the block; 0 or the DOS error code.
-uint16_t LoadFile() {
+uint16_t LoadFile(const OverlayLoad& load) {
   const FarData& far = Far();
-  PutFarString(far.overlayPath, state.overlayPath);
-  PutFar(far.loadParameters, LoadParameters{state.blockSegment, state.blockSegment});
+  PutFarString(far.overlayPath, load.path);
+  PutFar(far.loadParameters, LoadParameters{load.blockSegment, load.blockSegment});
   Regs regs;
   regs.ax = 0x4B03;
   regs.ds = far.overlayPath.seg;
@@ -147,32 +159,33 @@
   return CallDos(regs, CriticalErrors::kIgnore) ? 0 : regs.ax;
 }
 
-bool FindHeader() {
+bool FindHeader(OverlayLoad& load) {
   // A block the caller gives is searched as one of 64 KiB.
-  const uint32_t blockBytes = state.loadSegment != 0 ? 0x10000 : state.blockParagraphs * 16u;
-  const FarPtr block{0, state.blockSegment};
+  const uint32_t blockBytes = load.blockOwned ? load.blockParagraphs * 16u : 0x10000;
+  const FarPtr block{0, load.blockSegment};
   const auto offset =
       FindOverlayHeader(HeaderSearchWindow(blockBytes), [block](uint16_t at) { return peekb(FarAdd(block, at)); });
   if (!offset) return false;
-  state.headerOffset = *offset;
+  load.headerOffset = *offset;
   return true;
 }
 
-void CopyHeader() {
-  CopyFromFar(&state.header, FarPtr{state.headerOffset, state.blockSegment}, sizeof state.header);
+void CopyHeader(OverlayLoad& load) {
+  CopyFromFar(&load.header, FarPtr{load.headerOffset, load.blockSegment}, sizeof load.header);
 }
 
 // Steps 5 to 8: the file loaded, its header found and copied; a file that
 // asks for the integrity check is checked and, when intact, loaded once more.
-int16_t LoadAndFindHeader() {
+int16_t LoadAndFindHeader(OverlayLoad& load) {
+  bool integrityDone = false;
   for (;;) {
-    const uint16_t error = LoadFile();
+    const uint16_t error = LoadFile(load);
     if (error != 0) return error == kDosInsufficientMemory ? kOverlayNoMemory : kOverlayBadFile;
-    if (!FindHeader()) return kOverlayInvalidFile;
-    CopyHeader();
-    if (state.header.level < 2 || state.integrityDone) return kOverlayLoaded;
-    if (!CheckFileIntegrity(state.overlayPath)) return kOverlayCorrupted;
-    state.integrityDone = true;
+    if (!FindHeader(load)) return kOverlayInvalidFile;
+    CopyHeader(load);
+    if (load.header.level < 2 || integrityDone) return kOverlayLoaded;
+    if (!CheckFileIntegrity(load.path)) return kOverlayCorrupted;
+    integrityDone = true;
   }
 }
 
@@ -185,8 +198,10 @@
   }
 }
 
-int16_t Fail(char* message, int16_t status) {
-  if (state.loadSegment == 0) FreeDosBlock(state.blockSegment);
+// Ends a load that did not come to its start: the block is given back when
+// the loader allocated it.
+int16_t Fail(const OverlayLoad& load, char* message, int16_t status) {
+  if (load.blockOwned) FreeDosBlock(load.blockSegment);
   CopyStatusText(message, StatusText(status));
   return status;
 }
@@ -197,11 +212,11 @@
   const size_t length = std::strlen(directory);
   const bool addBackslash = length != 0 && directory[length - 1] != '\\';
   const size_t needed = length + (addBackslash ? 1 : 0) + 1;
-  state.pathTooLong = needed > kOverlayPathSize;
-  state.overlayPath[0] = '\0';
-  if (state.pathTooLong) return;
-  std::memcpy(state.overlayPath, directory, length + 1);
-  if (addBackslash) std::strcat(state.overlayPath, "\\");
+  state.directoryTooLong = needed > kOverlayPathSize;
+  state.directory[0] = '\0';
+  if (state.directoryTooLong) return;
+  std::memcpy(state.directory, directory, length + 1);
+  if (addBackslash) std::strcat(state.directory, "\\");
 }
 
 void SetOverlayParameters(FarPtr block) { state.parameterBlock = block; }
@@ -210,32 +225,31 @@
 
 int16_t LoadOverlay(char* message, uint16_t loadSegment, OverlayLoadInfo* info) {
   if (!state.skipResident && FoundResidentCopy(message, info)) return kOverlayLoaded;
-  state.loadSegment = loadSegment;
-  state.blockSegment = loadSegment;
-  if (loadSegment == 0 && !AllocateLargestBlock()) {
-    CopyStatusText(message, kNoMemoryText);
-    return kOverlayNoMemory;
-  }
-  state.integrityDone = false;
-  if (!AppendFileName()) return Fail(message, kOverlayBadFile);
-  const int16_t status = LoadAndFindHeader();
-  if (status != kOverlayLoaded) return Fail(message, status);
+  // One overlay at a time: an earlier one is stopped while its code still
+  // stands in its block, which the caller may be giving again.
+  UnloadOverlay();
+  OverlayLoad load;
+  load.blockSegment = loadSegment;
+  if (loadSegment == 0 && !AllocateLargestBlock(load)) return Fail(load, message, kOverlayNoMemory);
+  if (!BuildOverlayPath(load)) return Fail(load, message, kOverlayBadFile);
+  const int16_t status = LoadAndFindHeader(load);
+  if (status != kOverlayLoaded) return Fail(load, message, status);
 
   SaveDiskServiceState();
-  if (state.header.level >= 3 && !state.parameterBlock.isNull()) {
+  if (load.header.level >= 3 && !state.parameterBlock.isNull()) {
     Regs regs;
     regs.es = state.parameterBlock.seg;
     regs.si = state.parameterBlock.off;
-    CallEntry(state.header.parameterEntry, regs);
-  }
-  const Regs started = CallEntry(state.header.startEntry, Regs{});
-  state.loaded = true;
+    CallEntry(load.header.parameterEntry, regs);
+  }
+  const Regs started = CallEntry(load.header.startEntry, Regs{});
   // The stop entry used later is the one the block holds after the start.
-  CopyHeader();
-  if (loadSegment == 0) {
+  CopyHeader(load);
+  state.loaded = load;
+  if (load.blockOwned) {
     Regs regs;
     regs.ax = 0x4A00;
-    regs.es = state.blockSegment;
+    regs.es = load.blockSegment;
     regs.bx = started.cx;
     CallDos(regs, CriticalErrors::kIgnore);
   }
@@ -246,10 +260,11 @@
 
 void UnloadOverlay() {
   if (!state.loaded) return;
-  state.loaded = false;
-  CallEntry(state.header.stopEntry, Regs{});
+  const OverlayLoad load = *state.loaded;
+  state.loaded.reset();
+  CallEntry(load.header.stopEntry, Regs{});
   RestoreDiskServiceState();
-  if (state.loadSegment == 0) FreeDosBlock(state.blockSegment);
+  if (load.blockOwned) FreeDosBlock(load.blockSegment);
 }
 
 int SaveDiskServiceState() {
